The parse tests check the outcome of a configuration text through a few chosen getters. If a line also wrote a setting it does not name, or a refused line left some other setting altered, they would probably still pass. I want them to show that every key in the settings table, given an acceptable value, changes its own setting and no other, and that internal keys change nothing. Where a key can refuse a value, the refusal must keep the value accepted before it. The existing stop-at-first-refusal, line-refusal and unknown-key cases should also confirm exactly which settings changed.

The tests here feed text to ParseText and then ask a few typed getters what came out. In the case that stops at the first refusal, the checks after the message are that Schema is "s1", SlowsqlLength is 50 and ErrorSkip is off. Those are the right settings to look at, but they are only the ones the author thought of. Every other setting of the Config could hold a wrong value, and the test would still pass.

The loop over the refusal cases is weaker still. For each case it checks that the status is an error and that the text equals c.message, and then it moves on. The comment after the loop says that the check runs before the value is kept, but inside the loop nothing confirms that for each refused text. A parser that reported the right message after storing the bad value would satisfy the loop.

The settings come from one table, kSettings, and Parse dispatches a line by its key. The likely mistake in such a design is a key that reaches the wrong slot, or a new row that the file's key switch does not handle. Neither mistake has anything to do with the few keys that a hand-written test picks. The useful test is therefore one that walks the same table and asks the same question of every row.

I need a way to say which settings differ from the defaults. Config offers GetString, which answers every setting as text whatever its kind, so a helper can read each row's key from the object under test and from a new Config and collect the keys whose texts differ. I call it ChangedKeys and let it return a std::set of strings, so an expectation does not depend on the order of the table. When a check fails, the test framework prints both sets, and the surplus or missing key is named directly.

I compare against a second Config from Fresh rather than against the default text in the row. The row holds the text a setting starts from, while GetString decides how a value is written back, and I don't want the test to assume that a flag comes back in the same spelling. Two objects read through the same function avoid that question. For the same reason the result holds keys only and not values; the typed getters in the existing cases still check exact values.

GetString returns a Result, so the helper has to deal with an error. Dereferencing an empty expected is undefined behaviour, and silently skipping the row would hide a gap in the very walk that is meant to have none. If either side has no text, the helper records a failure that names the key and continues with the next row.

The walk needs a value for each row that is acceptable and is not the default. For a flag I take the opposite of the row's default, "off" when the default is "1" and "on" otherwise. For a number "1" works: it satisfies the minimum of 1, both small ranges and the unchecked numbers, and no number in the table starts at 1. The scale map takes "char,2", because char is one of its permitted keys. All other kinds take "warn", which is a valid log level and an ordinary word anywhere else.

With those values the first new test can be short. For each row it parses one line into a new Config, expects success, and expects the changed set to hold exactly that key. Internal keys are the exception, because the configuration file cannot set them. Their line still has to succeed, but the changed set must be empty. I keep them in the same loop and let row.internal choose the expectation, so that a new internal row is covered too.

To see what this adds, suppose the line "quorin.log.maxBackups = 1" stored its value in the setting behind quorin.log.maxDays. The getters in the stop-at-first-refusal and unknown-key cases have no reason to notice. Under the new test the changed set is quorin.log.maxDays while the expected set is quorin.log.maxBackups, and the failure shows both names under a trace with the row's key. With a correct parser, both sides hold just quorin.log.maxBackups.

The second new test is about refusals. The row's check decides the bad value: "trace" for the log level, "0" for a minimum of 1, "3" and "2" for the two ranges, and "nchar,2" for the scale map. Rows without a check can still fail in conversion, so a flag gets "TRUE" and a number gets "1x". Unchecked texts, word sets and word lists have nothing to refuse, and the helper answers std::nullopt for them, which the test skips. It skips internal rows as well, because the file passes over them instead of refusing their values.

That test first applies the acceptable value and only then parses the bad one. Starting from the defaults would miss a refusal that resets the setting, since a reset to the default looks the same as no write at all. For quorin.charset, the first text stores 1 and the second offers 2. The second must be refused, the text from GetString must equal the one read after the first parse, and the changed set must still be just quorin.charset. I don't compare messages there, because the exact wording belongs to the refusal cases that already state it in full.

The existing cases gain the same comparison without losing any check. After the stop at the first refusal, the changed set must be quorin.schema and quorin.slowsql.length. Each text in the refusal loop must leave the set empty. In the unknown-key case only quorin.error.skip may have changed, which covers the unknown lines and the internal ones together.

I considered adding more typed getters to each case instead. That would need a different getter for every setting, would grow with every new row, and would still depend on someone remembering to extend it. The table walk needs attention only when a new kind or check appears, or when a row is given a default equal to the value the helper picks for it. Because both switches name all the enumerators, a compiler with the usual warnings should point out a missing case.

The cost is small: each comparison builds one extra Config and reads each row's text twice, and nothing touches the disk. The new code needs std::optional, std::set and std::string, so I include their headers directly, and settings.h too because the tests now name SettingRow, Kind and Check themselves. No library code has to change, because the tests state only what the table and the declared behaviour of GetString and Parse already promise.

@@ -13,9 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "common/config/config.h"
+#include "common/config/settings.h"
 
 namespace quorin::common::config {
 namespace {
@@ -27,6 +31,67 @@
 Status ParseText(Config& cfg, const std::string& text) {
   std::istringstream in(text);
   return cfg.Parse(in);
+}
+
+using Keys = std::set<std::string>;
+
+// The keys whose text from GetString differs from that of a new Config. The walk covers the whole
+// table, so a line that also wrote a setting it does not name shows up here.
+Keys ChangedKeys(const Config& cfg) {
+  auto defaults = Fresh();
+  Keys changed;
+  for (const SettingRow& row : kSettings) {
+    auto now = cfg.GetString(row.key);
+    auto before = defaults->GetString(row.key);
+    if (!now.has_value() || !before.has_value()) {
+      ADD_FAILURE() << "no text for " << row.key;
+      continue;
+    }
+    if (*now != *before) changed.emplace(row.key);
+  }
+  return changed;
+}
+
+std::string LineFor(const SettingRow& row, const std::string& value) {
+  return std::string(row.key) + " = " + value + "\n";
+}
+
+// A value that the row accepts and that differs from its default.
+std::string AcceptedValue(const SettingRow& row) {
+  switch (row.kind) {
+    case Kind::Flag:
+      return row.def == "1" ? "off" : "on";
+    case Kind::Number:
+      return "1";  // passes every number check and is the default of no number
+    case Kind::ScaleMap:
+      return "char,2";
+    case Kind::Text:
+    case Kind::WordSet:
+    case Kind::WordList:
+      break;
+  }
+  return "warn";  // a valid log level, and an ordinary word for the other settings
+}
+
+// A value that the row refuses, by its check or by conversion; none if it takes any text.
+std::optional<std::string> RefusedValue(const SettingRow& row) {
+  switch (row.check) {
+    case Check::LogLevel:
+      return "trace";
+    case Check::Min1:
+      return "0";
+    case Check::In012:
+      return "3";
+    case Check::In01:
+      return "2";
+    case Check::ScaleKeys:
+      return "nchar,2";
+    case Check::None:
+      break;
+  }
+  if (row.kind == Kind::Flag) return "TRUE";
+  if (row.kind == Kind::Number) return "1x";
+  return std::nullopt;
 }
 
 TEST(Parse, EmptyAndCommentsKeepDefaults) {
@@ -52,6 +117,7 @@
   EXPECT_EQ(cfg->Schema(), "s1");
   EXPECT_EQ(cfg->SlowsqlLength(), 50);
   EXPECT_FALSE(cfg->ErrorSkip());
+  EXPECT_EQ(ChangedKeys(*cfg), (Keys{"quorin.schema", "quorin.slowsql.length"}));
 }
 
 TEST(Parse, LineRefusals) {
@@ -81,11 +147,41 @@
     Status st = ParseText(*cfg, c.text);
     ASSERT_FALSE(st.ok()) << c.text;
     EXPECT_EQ(st.error().Text(), c.message);
+    EXPECT_EQ(ChangedKeys(*cfg), Keys{}) << c.text;
   }
   // The check runs before the value is kept, so a refused 0 leaves the default of 300 in place.
   auto cfg = Fresh();
   EXPECT_FALSE(ParseText(*cfg, "quorin.log.maxSize = 0").ok());
   EXPECT_EQ(cfg->LogMaxSize(), 300);
+}
+
+TEST(Parse, EachKeyChangesItsOwnSettingOnly) {
+  for (const SettingRow& row : kSettings) {
+    SCOPED_TRACE(row.key);
+    auto cfg = Fresh();
+    EXPECT_TRUE(ParseText(*cfg, LineFor(row, AcceptedValue(row))).ok());
+    // The file cannot set an internal key: its line is passed over without an error.
+    EXPECT_EQ(ChangedKeys(*cfg), row.internal ? Keys{} : Keys{std::string(row.key)});
+  }
+}
+
+// The accepted value goes in first, because a refusal that reset the setting to its default could
+// not be told from one that left it alone on a fresh Config.
+TEST(Parse, RefusedValueKeepsTheAcceptedOne) {
+  for (const SettingRow& row : kSettings) {
+    const std::optional<std::string> refused = RefusedValue(row);
+    if (row.internal || !refused.has_value()) continue;
+    SCOPED_TRACE(row.key);
+    auto cfg = Fresh();
+    ASSERT_TRUE(ParseText(*cfg, LineFor(row, AcceptedValue(row))).ok());
+    const auto accepted = cfg->GetString(row.key);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_FALSE(ParseText(*cfg, LineFor(row, *refused)).ok());
+    const auto kept = cfg->GetString(row.key);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, *accepted);
+    EXPECT_EQ(ChangedKeys(*cfg), Keys{std::string(row.key)});
+  }
 }
 
 TEST(Parse, ValuesAsWritten) {
@@ -137,6 +233,8 @@
   EXPECT_TRUE(cfg->ErrorSkip());
   EXPECT_FALSE(cfg->InternalSqlNocacheFlag());
   EXPECT_EQ(cfg->InternelMetadataDefaultSchemaName(), "");
+  // None of the four odd lines reached any other setting either.
+  EXPECT_EQ(ChangedKeys(*cfg), Keys{"quorin.error.skip"});
 }
 
 // Parsing writes only the keys it meets and never resets to defaults first, so a value set at run
